The problems list is tested for sorting only by the severity column, on the three rows of a small compile, with one sorted row opened by double-click. Places whose line and column numbers differ in digits, F8 while the list is sorted, and a list long enough to be sorted on another thread are not covered. Please extend the problems tests to these cases. In each, the row or key must lead to its own problem, because a wrong mapping would silently send the user to the wrong line. Existing checks must stay as strict as they are.

The present sorting test, headerSortsBySeverity, clicks the severity section of the header twice, reads the rows after each click and then opens row 1 by double-click, expecting --line=3. That is a sound check, but it covers one column, three rows and one way of opening. A sorted list has a row order that differs from the order in which the problems were found, so anything that confuses a row with a diagnostic's index opens the wrong place without any visible error. I want the tests to catch that kind of confusion in more situations.

The first gap is the location column. ProblemsModel documents that this column sorts by the path, with the line and column as numbers. A comparison of the displayed text is the obvious way to get this wrong, and a sort by severity can never reveal it. The test needs places whose numbers have different digit counts.

I choose three lines of output from the test child, in this order: bad.c:10:1, bad.c:9:12 and bad.c:9:2. Compared as text they are already sorted, because "1" comes before "9" and "12" comes before "2", so a text sort would leave the rows exactly as found. Compared as numbers they become 9:2, 9:12, 10:1, the exact reverse. The first click therefore distinguishes the two rules on every row but the middle one, and the input covers both the line and the column.

The child runs after a "cd" step into sub, so the names resolve to the bad.c in that folder, and the location cells read bad.c:9:2 and so on. The second click has to put bad.c:10:1 on top. Then I open row 2, which is 9:2 again, this time with Enter instead of a double-click. The editor stand-in must receive --line=9, --col=2 and the path in sub. If the row were taken as an index into the found order, row 2 would also be 9:2 here, so this step pins down the Enter key on a sorted list rather than the mapping.

The mapping itself is pinned down by the other two cases. For F8, the keys are meant to walk the problems in the order of the output, whatever the list shows. After a click on the severity header the compile's rows are error, warning, note, while the output has error, note, warning. Three presses of F8 must therefore select the error, the note and the warning in the output, and the table's current row must be 0, then 2, then 1.

Those row numbers separate the plausible mistakes. If F8 followed the rows, the second press would select the warning instead of the note. If it selected the right output line but used the diagnostic's index as a row, the current row would be 1 where 2 is expected. I check the output's selected text and the table's current row together, because either alone would let one of these errors pass.

From the warning, Shift+F8 has to return to the note and to row 2. After that I put the model back into the found order with sort(-1), which ProblemsModel documents as the order in which the diagnostics were found. Row 1 is the note again, and the next F8 must land on the warning in row 2. This covers the change of order in the middle of a walk, which a user causes simply by sorting while working through the list.

The third gap is size. ProblemsModel sorts lists of up to sortAtOnceLimit() rows, that is 20000, at once, and longer ones on another thread, with the rows keeping their order until the new one is there. The three-row compile only exercises the immediate path. I take the limit plus 5, so the test follows the constant if it moves, and with today's value the list has 20005 rows.

In that test I click the location header twice without waiting. The first click asks for ascending order, which equals the found order because the log counts upward, and the second asks for descending order while the first sort is probably still pending. Right after the second click the top row must still be bad.c:1:1, and eventually it must become bad.c:20005:1. A result of the first sort that arrived late and won would leave the top row at line 1, and the wait would time out.

Opening row 0 then has to pass --line=20005 and --col=1 to the editor, and the output has to select sub/bad.c:20005:1: error: e. If row 0 were used as a diagnostic index, the editor would get --line=1 instead, so this catches the mapping error on the threaded path. For the location cells I only compare the end of the text, because this test is about the order and not about how a path with a folder is displayed.

The header click is currently written out twice inside headerSortsBySeverity, with the section position plus 10 pixels and half the header's height. Four tests now need it, so it becomes the helper clickHeader, which takes the column and keeps the same offsets. I could call sort() on the model directly, but the file tests the real widgets, and a click also exercises the header's flip between ascending and descending. Only the return to the found order goes through the model.

The long log also exists already: lastStepsProblemLinesAreMarkedWhenTheRunEnds writes 100000 error lines, runs cat on the file and waits up to 60 seconds for all rows. I move that into runLongLog, which takes the number of errors and reports success. The older test keeps its 100000 lines, its timeout and its requirement that every row arrives. Since a QVERIFY on a bool no longer prints the row count, the helper warns with the actual and the expected number when the rows do not all come.

One small side effect is that runLongLog also waits for the output window to be exposed, as runFailingCompile does, because the clicks need a window that is laid out. The older test still makes its own exposure check afterwards, which should then succeed at once. In the location test I wait for the rows and the window explicitly, since its input comes from the test child and not from the compiler.

Each new test opens at most one problem, so none has to delete the recorder's argv file in between; init removes it before every test. No new header is needed, because the model, the table header and the test functions are already used here. The checks rest on the model's documented order and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -66,6 +66,9 @@
     void doubleClickOpensTheFileAndShowsTheLine();
     void enterOpensTheChosenRow();
     void headerSortsBySeverity();
+    void headerSortsPlacesByNumber();
+    void f8KeepsTheOutputOrderInASortedList();
+    void longListSortsAndOpensItsOwnRows();
     void fileNotFoundIsSaidInstead();
     void clearedOutputEmptiesTheList();
     void f8GoesThroughTheProblemsInOutputOrder();
@@ -82,6 +85,11 @@
     // cd sub, then gcc -Wall -c bad.c; the list is shown and filled.
     bool runFailingCompile();
     bool openRow(int row, bool withEnter);
+    // A click on the header of column, which sorts by it.
+    void clickHeader(int column);
+    // cat of a log with one error for each of the lines 1 to errors of
+    // sub/bad.c; the list is shown and filled.
+    bool runLongLog(int errors);
 
     QTemporaryDir m_settings;
     QTemporaryDir m_root;
@@ -158,6 +166,30 @@
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centre);
     }
     return QTest::qWaitFor([this] { return m_editor->wasStarted(); });
+}
+
+void TestProblems::clickHeader(int column)
+{
+    QHeaderView *header = table()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + 10;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+bool TestProblems::runLongLog(int errors)
+{
+    QFile log(m_root.path() + QStringLiteral("/long.log"));
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= errors; ++i)
+        log.write("sub/bad.c:" + QByteArray::number(i) + ":1: error: e\n");
+    log.close();
+    addCompiler({QStringLiteral("cat"), log.fileName()});
+    app()->Run();
+    const bool filled =
+        QTest::qWaitFor([&] { return table()->model()->rowCount() == errors; }, 60000);
+    if (!filled)
+        qWarning("rows=%d of %d", table()->model()->rowCount(), errors);
+    return filled && QTest::qWaitForWindowExposed(output());
 }
 
 void TestProblems::listFollowsARunAfterACdStep()
@@ -208,17 +240,83 @@
 void TestProblems::headerSortsBySeverity()
 {
     QVERIFY(runFailingCompile());
-    QHeaderView *header = table()->horizontalHeader();
-    const int x = header->sectionViewportPosition(ProblemsModel::SeverityColumn) + 10;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(ProblemsModel::SeverityColumn);
     QCOMPARE(cell(table(), 0, ProblemsModel::SeverityColumn), QStringLiteral("error"));
     QCOMPARE(cell(table(), 1, ProblemsModel::SeverityColumn), QStringLiteral("warning"));
     QCOMPARE(cell(table(), 2, ProblemsModel::SeverityColumn), QStringLiteral("note"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(ProblemsModel::SeverityColumn);
     QCOMPARE(cell(table(), 0, ProblemsModel::SeverityColumn), QStringLiteral("note"));
     // A sorted row still opens its own diagnostic.
     QVERIFY(openRow(1, false));
     QCOMPARE(m_editor->arguments().constFirst(), QStringLiteral("--line=3"));
+}
+
+// Line 9 comes before line 10 and column 2 before column 12; as text, the
+// order would stay the one of the output.
+void TestProblems::headerSortsPlacesByNumber()
+{
+    addCompiler({QStringLiteral("cd"), QStringLiteral("sub")});
+    addCompiler({QStringLiteral(KESTRUNE_TEST_CHILD), QStringLiteral("print"),
+                 QStringLiteral("bad.c:10:1: error: a\nbad.c:9:12: error: b\n"
+                                "bad.c:9:2: error: c\n")});
+    app()->Run();
+    QTRY_COMPARE(table()->model()->rowCount(), 3);
+    QVERIFY(QTest::qWaitForWindowExposed(output()));
+    clickHeader(ProblemsModel::LocationColumn);
+    QCOMPARE(cell(table(), 0, ProblemsModel::LocationColumn), QStringLiteral("bad.c:9:2"));
+    QCOMPARE(cell(table(), 1, ProblemsModel::LocationColumn), QStringLiteral("bad.c:9:12"));
+    QCOMPARE(cell(table(), 2, ProblemsModel::LocationColumn), QStringLiteral("bad.c:10:1"));
+    clickHeader(ProblemsModel::LocationColumn);
+    QCOMPARE(cell(table(), 0, ProblemsModel::LocationColumn), QStringLiteral("bad.c:10:1"));
+    QVERIFY(openRow(2, true));
+    QCOMPARE(m_editor->arguments(),
+             (QStringList{QStringLiteral("--line=9"), QStringLiteral("--col=2"),
+                          m_root.path() + QStringLiteral("/sub/bad.c")}));
+}
+
+// The list shows error, warning, note; the output has the note second.
+void TestProblems::f8KeepsTheOutputOrderInASortedList()
+{
+    QVERIFY(runFailingCompile());
+    clickHeader(ProblemsModel::SeverityColumn);
+    OutputView *view = output()->txtOutput;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F8);
+    QVERIFY(view->selectedText().startsWith(QStringLiteral("bad.c:4:3: error: ")));
+    QCOMPARE(table()->currentIndex().row(), 0);
+    QTest::keyClick(view, Qt::Key_F8);
+    QVERIFY(view->selectedText().startsWith(QStringLiteral("bad.c:4:3: note: ")));
+    QCOMPARE(table()->currentIndex().row(), 2);
+    QTest::keyClick(view, Qt::Key_F8);
+    QVERIFY(view->selectedText().startsWith(QStringLiteral("bad.c:3:7: warning: ")));
+    QCOMPARE(table()->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(table()->currentIndex().row(), 2);
+    // Back in the order of the output in the middle of the walk.
+    output()->lstProblems->model()->sort(-1);
+    QCOMPARE(cell(table(), 1, ProblemsModel::SeverityColumn), QStringLiteral("note"));
+    QTest::keyClick(view, Qt::Key_F8);
+    QVERIFY(view->selectedText().startsWith(QStringLiteral("bad.c:3:7: warning: ")));
+    QCOMPARE(table()->currentIndex().row(), 2);
+}
+
+// A long list is sorted on another thread: its rows keep their order until
+// the one asked for last is there, and then open their own problems.
+void TestProblems::longListSortsAndOpensItsOwnRows()
+{
+    constexpr int Errors = ProblemsModel::sortAtOnceLimit() + 5;
+    QVERIFY(runLongLog(Errors));
+    clickHeader(ProblemsModel::LocationColumn);
+    clickHeader(ProblemsModel::LocationColumn);
+    QVERIFY(cell(table(), 0, ProblemsModel::LocationColumn).endsWith(QStringLiteral("bad.c:1:1")));
+    const QString last = QStringLiteral("bad.c:%1:1").arg(Errors);
+    QTRY_VERIFY(cell(table(), 0, ProblemsModel::LocationColumn).endsWith(last));
+    QVERIFY(openRow(0, false));
+    QCOMPARE(m_editor->arguments(),
+             (QStringList{QStringLiteral("--line=%1").arg(Errors), QStringLiteral("--col=1"),
+                          m_root.path() + QStringLiteral("/sub/bad.c")}));
+    QCOMPARE(output()->txtOutput->selectedText(),
+             QStringLiteral("sub/") + last + QStringLiteral(": error: e"));
 }
 
 void TestProblems::fileNotFoundIsSaidInstead()
@@ -397,15 +495,7 @@
 void TestProblems::lastStepsProblemLinesAreMarkedWhenTheRunEnds()
 {
     // Enough output that the reading is still behind when the run ends.
-    constexpr int Errors = 100000;
-    QFile log(m_root.path() + QStringLiteral("/long.log"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= Errors; ++i)
-        log.write("sub/bad.c:" + QByteArray::number(i) + ":1: error: e\n");
-    log.close();
-    addCompiler({QStringLiteral("cat"), log.fileName()});
-    app()->Run();
-    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), Errors, 60000);
+    QVERIFY(runLongLog(100000));
     OutputView *view = output()->txtOutput;
     QVERIFY(QTest::qWaitForWindowExposed(output()));
     const int lineHeight = qCeil(QFontMetricsF(view->font()).height());
